Make reading a server reply treat its time-out the way the socket layer does. There, a time-out of 0 or less waits for ever, but a negative I/O time-out makes a reply fail at once unless it has already arrived. A positive time-out also gives up early: once less than a whole millisecond is left, the reply counts as timed out, so a 1 ms time-out usually fails before anything is received. A negative time-out should wait for ever, as 0 does, and a started last millisecond should still be usable. The limit must still cover the whole reply.

ReadReplyWithin computes a deadline once and then, on each turn that still lacks bytes, works out an int called left that it hands to ReceiveMore. That int does two jobs. It is the time-out for the next receive, and it is also the signal that time is up, because left is set to -1 when the deadline has passed and the condition leaves on left < 0. Both faults in the task come from this double use and from the rounding that feeds it.

The first fault concerns a negative timeoutMs. left starts as a copy of timeoutMs, and the deadline arithmetic runs only when timeoutMs > 0. With timeoutMs equal to -1, left therefore stays -1, the test left < 0 is true, and the function clears pending_ and returns an empty string without calling ReceiveMore. The contract in socket.h says that 0 or less waits for ever, and TransferWindow follows the same rule for message transfers. A connection with a negative ioMs can thus have transfers without a time limit while its replies fail immediately, unless the whole reply is already in pending_.

The second fault is the rounding. duration_cast to milliseconds truncates, so any remainder below one millisecond becomes 0, and the expression ms > 0 turns that into -1. With timeoutMs equal to 1, some time has nearly always passed between computing the deadline and reading the clock again. The count is then 0, and the reply fails before a single receive. With 120000, the first wait usually comes out as 119999, which is harmless by itself, but the final fraction of the allowance is still thrown away.

I want the two meanings separated, so a small class local to this file will own the time of one reply. ReplyDeadline takes the time-out when it is constructed, and NextWaitMs returns a std::optional<int>: a value is something the socket can be given, and an empty result means the time is up. Expiry then has no integer that could be confused with a caller's time-out. The read loop only has to ask for the next wait and leave when there is none.

For the same inputs, a time-out of -1 makes NextWaitMs return 0, which the socket layer takes as waiting for ever, so ReceiveMore is called. A time-out of 0 still yields 0, as it does today. A time-out of 1 with 0.6 ms left yields 1 instead of counting as expired. I use std::chrono::ceil for this, which belongs to C++17, and the string_view and inline constexpr values in the headers already require that version. Since the steady clock never runs backwards, rounding up cannot give more than the original timeoutMs, so the cast to int stays safe.

TransferWindow is the obvious alternative, as its LeftMs has nearly the same shape. However, it truncates in the same way and also reports expiry as -1, so it would carry over the loss of the last millisecond. It also exists to demand a minimum number of bytes per window, which makes no sense for a reply of a few bytes. Changing the minimum left to left <= 0 or adding a special case for negative values inside the loop would be shorter, but the sentinel would remain.

Some behaviour must stay as it is. The deadline is still fixed once per reply, so a server that sends a byte now and then gains nothing from the rounding beyond a fraction of a millisecond. A reply that pending_ already completes still leaves the loop before any clock question is asked, even when the time is up. Overflow, a closed connection and a failed receive still clear pending_ and give an empty string. The order of the condition also stays: the overflow check comes first, and ReceiveMore runs only when there is a wait to give it.

Callers see a difference in just these two cases. ReadReply passes timeouts_.ioMs straight through, so a negative ioMs now blocks until the server answers or the connection ends. The secure session code already passes 0 when ioMs is not positive, so it treats such values as having no limit, and the reply reader will agree with it. The comment at the top of the file describes the time-out, so it should state both rules.

A test can go through ReadReply with a fake SocketReceive that records its time-out. With ioMs at -1 and "250 ok\r\n" delivered, the reply should come back whole and the recorded time-out should be 0. With a positive ioMs such as 50, the recorded value should lie between 1 and 50. I would avoid asserting success for ioMs at 1, because a busy machine can lose a full millisecond before the first receive. A fake that trickles bytes past the limit should still end in an empty reply.

@@ -2,10 +2,12 @@
 // its final line, for a POP3 status up to the first CR LF, so a reply cut
 // into segments is never judged as the answer to the next command. It is
 // capped at detail::kMaxReplyBytes, and it must be complete within the
-// time-out. An empty reply (closed connection, error,
+// time-out, whose last started millisecond still counts. A time-out of 0 or
+// less waits for ever, as the socket's does. An empty reply (closed connection, error,
 // time-out, overflow) fails both judges and leaves the reply fields alone.
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "transport/limits.h"
@@ -15,26 +17,50 @@
 
 namespace tavrel::transport {
 
+namespace {
+
+// The time one whole reply may take, counted from construction. Expiry is an
+// empty result and never a number, since the socket layer reads 0 and every
+// negative time-out as "wait for ever".
+class ReplyDeadline {
+ public:
+  explicit ReplyDeadline(int timeoutMs)
+      : limited_(timeoutMs > 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // The time-out for the next receive: 0 (for ever) without a limit, at
+  // least 1 while time is left, nothing once it is up.
+  std::optional<int> NextWaitMs() const {
+    if (!limited_) return 0;
+    // Rounded up, so the last part of a millisecond can still be waited for.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (ms <= 0) return std::nullopt;
+    return static_cast<int>(ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 std::string MailConnection::ReadReply() { return ReadReplyWithin(timeouts_.ioMs); }
 
 std::string MailConnection::ReadReplyWithin(int timeoutMs) {
   ReplyAssembler assembler(dialect_ == Dialect::Pop3 ? ReplyKind::Pop3Status : ReplyKind::Smtp);
   // The time-out is for the whole reply, not for each receive, so a server
   // that sends a byte now and then cannot hold the caller for ever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ReplyDeadline deadline(timeoutMs);
   // Each turn takes at least one byte or leaves, and the assembler stops at
   // its cap, so the loop is bounded.
   for (;;) {
     pending_.erase(0, assembler.Feed(pending_));
     if (assembler.Complete()) break;
-    int left = timeoutMs;
-    if (timeoutMs > 0) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-      left = ms > 0 ? static_cast<int>(ms) : -1;
-    }
-    if (assembler.Overflowed() || left < 0 || !ReceiveMore(left)) {
+    const std::optional<int> wait = deadline.NextWaitMs();
+    if (assembler.Overflowed() || !wait || !ReceiveMore(*wait)) {
       pending_.clear();
       return {};
     }
